Dropping several files on the app's window at once treats each one alone. Every file that is not imported opens its own dialog over the previous one, so a handful of wrong files leaves a stack to dismiss one by one. Files dropped together should be answered together: import what can be imported, then show one dialog that says how many were refused and why, kept short for a large drop. A brief wait before importing is fine, but a file dropped just before the window closes must still be handled. A single refused file keeps today's dialog.

The drop handler that runWindowUntilItEnds installs receives one path per call. With a root screen it passes that path to handleFileDroppedOnWindow, otherwise to handleDroppedFile. Nothing connects one call to the next, so a drop of several files is handled as several unrelated drops.

The dialog code makes this visible to the user. When the import fails, handleFileDroppedOnWindow starts at root, follows presentedViewController() to the topmost screen and presents an Alert there. After a first refusal, the topmost screen is normally that first dialog, so the second refusal is presented on top of it, and so on.

Take a.png, b.png and c.txt dropped together, all refused for the same reason R. Under the present lines the titles are "a.png was not imported", "b.png was not imported" and "c.txt was not imported", each with the message R and an OK button. The user reads R three times and probably dismisses three dialogs, starting with the last file. With the new lines there is one dialog, titled "3 files were not imported", whose message is "a.png, b.png, c.txt: R".

The window host announces each file separately and its interface has no signal for the end of a drop, so the grouping has to happen here. I keep the paths in gDroppedFiles, and the first path to enter the empty list schedules handleGatheredFiles on the main loop 100 ms later. Later paths only join the list. A plain async() would be enough if the host delivers a whole drop in one turn of the loop, which is probably the case, but the short delay means I do not have to rely on that.

I also consider importing at once and delaying only the refusals. That would keep the import at its present moment, but it needs a second kind of pending state, and it gains little because 100 ms is hardly noticeable after a drop. Gathering the paths keeps one list and one function that empties it, and the files are still handled in the order they arrive.

The delay creates one new risk: the window can close while paths are still waiting. Today a path is handled inside the handler, so it cannot be lost that way. Therefore I call handleGatheredFiles directly after host->run() has returned and gRunningWindowScene has been cleared. This comes before the termination notification and before app.close(), so the import happens while the app is still up. runningRootScreen() then returns null, so no dialog is attempted on a window that is gone.

The scheduled task may still be waiting on the main loop after that direct call. It captures nothing, and it takes the paths with std::exchange, so it finds an empty list, imports nothing and presents nothing. If another window run started in the same process before the task fires, the task could only handle that run's files a little early. That run's own task would then find the list empty, so no file is handled twice.

The branch for a missing root screen keeps its meaning. Today such a file goes to handleDroppedFile and no dialog appears. handleGatheredFiles calls handleDroppedFile for every path in any case, and asks for the root only afterwards, when it has refusals to show. Looking the root up at that point also means the dialog goes over the screens as they are after the imports.

handleFileDroppedOnWindow must keep working as a direct call, because a test of the avatars screen calls it with one file and a navigation controller and uses its result. It still imports immediately, presents a refusal immediately and returns the import's result. Only its dialog code moves, into presentRefusals, which the grouped path shares. With one refusal that function builds the same title, message, style and button as now, so a lone refused file reads exactly as before.

The same holds for a mixed drop. If avatar.zip is imported and notes.txt is refused, there is one refusal, so the dialog is titled "notes.txt was not imported" and carries that file's reason. If every file is imported, no dialog appears, which matches what a successful import shows today. I do not add a success message, since that would be a different feature.

For several refusals, repeating a reason per file would only move the clutter into one dialog. When the import switch is off, for instance, all files probably fail with the same text. reasonsText therefore groups the names by reason, in the order in which the reasons first occur, and writes each reason once after its names.

The dialog also needs a bound, because someone can drop a whole folder's contents. A reason lists at most three names and counts the rest, so five files a.png to e.png with reason R give "a.png, b.png, c.png and 2 more: R". At most three reasons are written out. Five files with five different reasons show three of them and then "2 more: see the log." The title always carries the full count, and handleDroppedFile is documented to write each outcome to the log, so the remaining reasons can be found there.

A dialog from an earlier drop may still be open when a new drop is refused. I keep the present rule for that case: the new dialog goes over the topmost screen. The two drops are separate actions, and merging them would mean changing the text of a dialog the user may already be reading.

Tests should pin down that a direct call to handleFileDroppedOnWindow with a refused file still presents one dialog at once with the old title. Through the running window, three refused files should lead to a single presented dialog titled "3 files were not imported", and a mixed drop should name only the refused file. A file dropped right before quitApp() should still reach handleDroppedFile. How the alert lays out the blank line between two reasons still has to be checked on screen, because that depends on the alert's own label.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/composition/from_registry.h"
 #include "app/core/logger.h"
@@ -51,6 +55,16 @@
 platform::ui::WindowHost* gRunningWindowHost = nullptr;
 platform::ui::WindowScene* gRunningWindowScene = nullptr;
 
+// The files dropped on the running window and not handled yet, in the order they came. The
+// window hands over one file at a time; those dropped together are answered together.
+std::vector<std::filesystem::path> gDroppedFiles;
+// How long after the first file of a drop the files are handled: the others are in by then.
+constexpr std::chrono::milliseconds dropGatheringTime{100};
+
+// Imports the files in gDroppedFiles and empties it; what was refused is explained in one dialog
+// over the running window's topmost screen (none without a window). Main loop only.
+void handleGatheredFiles();
+
 std::optional<double> windowScaleSetting(std::optional<double> fallback) {
     const char* text = std::getenv("KORVANE_WINDOW_SCALE");
     if (!text || !*text) return fallback;
@@ -75,10 +89,10 @@
     if (!opened) return "korvane: " + opened.error().message;
     auto host = std::move(*opened);
     host->setFileDropHandler([](const std::filesystem::path& file) {
-        if (auto root = runningRootScreen()) {
-            (void)handleFileDroppedOnWindow(file, *root);
-        } else {
-            (void)handleDroppedFile(file);
+        gDroppedFiles.push_back(file);
+        // The first file of a drop sets the time for all of it.
+        if (gDroppedFiles.size() == 1) {
+            platform::dispatch::main().asyncAfter(dropGatheringTime, handleGatheredFiles);
         }
     });
     auto window = std::static_pointer_cast<platform::ui::Window>(host->window().shared_from_this());
@@ -105,6 +119,8 @@
     host->setVisibilityHandler({});
     gRunningWindowHost = nullptr;
     gRunningWindowScene = nullptr;
+    // Files dropped just before the end are still imported; no screen is left for a dialog.
+    handleGatheredFiles();
     std::optional<std::string> message;
     if (const auto lost = host->lostDisplay()) {
         message = "korvane: " + lost->message + "; the app ends.";
@@ -138,24 +154,95 @@
     return message ? 1 : 0;
 }
 
+namespace {
+
+// A dropped file that was not imported.
+struct RefusedFile {
+    std::string name;
+    std::string reason;
+};
+
+// The names on one line: the first three, then how many more there are.
+std::string namesLine(const std::vector<std::string>& names) {
+    constexpr std::size_t shown = 3;
+    std::string line;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+    return line;
+}
+
+// Why several files were refused: each reason once, after the names of its files, in the order
+// the reasons first came. The first three reasons; the files of any others are only counted.
+std::string reasonsText(const std::vector<RefusedFile>& refused) {
+    constexpr std::size_t shown = 3;
+    std::vector<std::pair<std::string, std::vector<std::string>>> namesByReason;
+    for (const auto& file : refused) {
+        auto group = std::find_if(namesByReason.begin(), namesByReason.end(),
+                                  [&](const auto& known) { return known.first == file.reason; });
+        if (group == namesByReason.end()) {
+            group = namesByReason.emplace(group, file.reason, std::vector<std::string>{});
+        }
+        group->second.push_back(file.name);
+    }
+    std::string text;
+    std::size_t left = refused.size();
+    for (std::size_t i = 0; i < namesByReason.size() && i < shown; ++i) {
+        const auto& [reason, names] = namesByReason[i];
+        if (i > 0) text += "\n\n";
+        text += namesLine(names) + ": " + reason;
+        left -= names.size();
+    }
+    if (left > 0) text += "\n\n" + std::to_string(left) + " more: see the log.";
+    return text;
+}
+
+// Explains the refused files (at least one) in one dialog.
+void presentRefusals(const std::vector<RefusedFile>& refused, platform::ui::ViewController& root) {
+    // Shown over whatever is on screen: the topmost presented screen presents it.
+    platform::ui::ViewController* top = &root;
+    while (auto presented = top->presentedViewController()) top = presented.get();
+    Alert refusal;
+    if (refused.size() == 1) {
+        refusal.title = refused.front().name + " was not imported";
+        refusal.message = refused.front().reason;
+    } else {
+        refusal.title = std::to_string(refused.size()) + " files were not imported";
+        refusal.message = reasonsText(refused);
+    }
+    refusal.style = Alert::Style::alert;
+    refusal.first.title = "OK";
+    presentAlert(refusal, *top);
+}
+
+}  // namespace
+
 platform::Result<std::string> handleFileDroppedOnWindow(const std::filesystem::path& file,
                                                         platform::ui::ViewController& root) {
     auto imported = handleDroppedFile(file);
     if (!imported) {
-        // Shown over whatever is on screen: the topmost presented screen presents it.
-        platform::ui::ViewController* top = &root;
-        while (auto presented = top->presentedViewController()) top = presented.get();
-        Alert refusal;
-        refusal.title = file.filename().string() + " was not imported";
-        refusal.message = imported.error().message;
-        refusal.style = Alert::Style::alert;
-        refusal.first.title = "OK";
-        presentAlert(refusal, *top);
+        presentRefusals({RefusedFile{file.filename().string(), imported.error().message}}, root);
     }
     return imported;
 }
 
 namespace {
+
+void handleGatheredFiles() {
+    // Taken out first: a task that comes after the window's end finds nothing to do.
+    const auto files = std::exchange(gDroppedFiles, {});
+    std::vector<RefusedFile> refused;
+    for (const auto& file : files) {
+        const auto imported = handleDroppedFile(file);
+        if (!imported) {
+            refused.push_back(RefusedFile{file.filename().string(), imported.error().message});
+        }
+    }
+    if (refused.empty()) return;
+    if (const auto root = runningRootScreen()) presentRefusals(refused, *root);
+}
 
 // Ends the process now, without exit-time destructors; what it wrote is flushed first.
 // endProcess's one way out of the process.
